A button that leaves `targetType` empty binds to the first behaviour of its target that has an operation with the right name, whatever argument that operation takes. If one behaviour has `show` without an argument and a later one has `show` with an int, a button that gives an int is rejected when its binding is checked, although the second behaviour suits it. Such a button should bind to the first behaviour whose operation takes the kind of argument it gives. Bindings that already work, bindings with a `targetType`, and the existing error messages should stay as they are.

The lookup in `receiver()` ignores a piece of information that the button already has. When `targetType` is empty, it returns the first behaviour for which `findOperation(operation)` is not null, so only the name counts. The kind of argument comes in later, when `checkBinding()` computes `fits` from the one behaviour that the lookup returned. By then it is too late to consider another candidate, and the binding fails even if the next component would have been right.

Take a target with two behaviours in component order: `DialogPanel`, whose `show` takes nothing, and `PageList`, whose `show` takes an int. A button has `operation` set to `show`, `argument` set to `Int`, `intArgument` set to 3 and no `targetType`. Under the present lines `receiver()` returns the `DialogPanel`, `fits` is false, and the check throws "DialogPanel.show takes another kind of argument than the button gives". With the new lookup the `DialogPanel` is only remembered, the loop goes on, and the `PageList` is returned, so the check passes and a click passes 3 to its `show`.

The author can work around this today by writing `targetType`. However, an empty `targetType` is supposed to mean that the button finds the behaviour itself, and `argument` states plainly which operation is meant. Reordering the components would also help in this example, but it would break a second button on the same target that gives no argument. With the new rule both buttons can leave `targetType` empty, because each finds the operation of its own kind in either order.

The comparison of `argument` with the operation's variant is what both functions need, so I move it into a small helper, `takesArgument()`, in the anonymous namespace. It switches over `Button::Argument` and asks whether the variant holds `Action`, `IntAction` or `StringAction`. `checkBinding()` then calls it instead of spelling out the three combinations in `fits`. Keeping two copies of that mapping would be a risk, since the lookup could then prefer a behaviour that the check refuses.

I considered putting the search for a better candidate into `checkBinding()` alone, which would leave `receiver()` untouched. That would be wrong, because `click()` calls `receiver()` itself: the content would load, and the click would still go to the `DialogPanel`. The rule has to live in the shared lookup so that the behaviour that is checked and the behaviour that is clicked are chosen in the same way. Storing the checked behaviour is no better, because the lookup is deliberately repeated for each click to avoid a stale pointer.

When no operation fits, `receiver()` must not simply return null. The check would then report that no behaviour of the target has the operation, which is false and sends the author looking for a spelling mistake. So the lookup keeps the first behaviour that matches by name in `named` and returns it at the end. If the target has only the `DialogPanel`, the button from the example still gets the message that `DialogPanel.show` takes another kind of argument, just as it does now. Null still means that nothing matched by name.

With a `targetType`, the lookup still returns the first behaviour of that type name and does not look at the operation. I leave this alone on purpose: the author has named the type, so a missing operation or a wrong argument should be reported against that type. Looking further would gain nothing either, because operations belong to the `ComponentType`, and two behaviours of one type therefore have the same ones.

Bindings that pass the check today keep their receiver. They pass because the first behaviour with the right name also takes the right argument, and that behaviour is also the first one the new loop accepts. The difference is limited to buttons without a `targetType` whose first match by name does not fit while a later one does. A button set up from code without the check changes in the same way: its click reaches the later behaviour, where `invoke()` probably just refuses the call on the first one today.

Two comments need attention. The one above `receiver()` says that the first match in component order wins, which is no longer the whole rule. The one in `click()` should say what happens when only a behaviour with another kind of argument is left: it is still returned as the fallback, so `MissingReference` is not thrown, and the refusal is left to `invoke()`. The summary at the top of the file should also mention that the kind of argument takes part in the lookup.

A test should use a target with both behaviours and check that an `Int` button reaches the second one with its value, and that a `None` button reaches the first. It should repeat this with the components in the opposite order. It should also pin the two failures: a target with only the wrong kind still gives the message about the argument, and an explicit `targetType` of `DialogPanel` with an int is still rejected even though the `PageList` is present.

@@ -1,7 +1,9 @@
 /*
  * Turns a tap on a rectangle into a call of a named operation on another object's behaviour. The
- * binding is kept as names and resolved by receiver() at each use; checkBinding() and click()
- * share that lookup, so both choose by the same rule. guiPass() draws and hit-tests through the
+ * binding is kept as names and resolved by receiver() at each use; without a targetType the kind
+ * of `argument` takes part in the choice, so behaviours may share an operation's name.
+ * checkBinding() and click() share that lookup, so both choose by the same rule. guiPass() draws
+ * and hit-tests through the
  * world's Gui, and calls click() in the pass where the Gui reports the finger's release.
  */
 #include "engine/gui/Button.h"
@@ -20,6 +22,20 @@
 
 // Initialised for the side effect of registering the type; nothing reads the value.
 const bool kRegistered = registerComponent<Button>();
+
+// Whether the operation's variant holds the callable that matches `argument`. It must, because
+// click() picks its invoke() overload from `argument` alone.
+bool takesArgument(const ComponentType::Operation& op, Button::Argument argument) {
+  switch (argument) {
+    case Button::Argument::None:
+      return std::holds_alternative<ComponentType::Action>(op.call);
+    case Button::Argument::Int:
+      return std::holds_alternative<ComponentType::IntAction>(op.call);
+    case Button::Argument::String:
+      return std::holds_alternative<ComponentType::StringAction>(op.call);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,15 +58,31 @@
 
 // The first match in component order wins. With a targetType only the type's name is compared, so
 // the behaviour returned may lack the operation; checkBinding() tests for that separately.
+// Without one, a match has the operation and takes `argument`. When there is none, the first
+// behaviour that has the operation by name is returned, so that checkBinding() can tell a wrong
+// argument from a missing operation.
 Behaviour* Button::receiver() const {
+  Behaviour* named = nullptr;
   for (const auto& c : target->components()) {
     auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (b != nullptr && (targetType.empty() ? b->type().findOperation(operation) != nullptr
-                                            : b->typeName() == targetType)) {
+    if (b == nullptr) {
+      continue;
+    }
+    if (!targetType.empty()) {
+      if (b->typeName() == targetType) {
+        return b;
+      }
+      continue;
+    }
+    const ComponentType::Operation* op = b->type().findOperation(operation);
+    if (op != nullptr && takesArgument(*op, argument)) {
       return b;
     }
+    if (op != nullptr && named == nullptr) {
+      named = b;
+    }
   }
-  return nullptr;
+  return named;
 }
 
 void Button::checkBinding() const {
@@ -73,14 +105,8 @@
   if (op == nullptr) {
     throw std::runtime_error(b->typeName() + " has no operation \"" + operation + "\"");
   }
-  // The operation's variant must hold the callable that matches `argument`, because click() picks
-  // its invoke() overload from `argument` alone.
-  const bool fits =
-      (argument == Argument::None && std::holds_alternative<ComponentType::Action>(op->call)) ||
-      (argument == Argument::Int && std::holds_alternative<ComponentType::IntAction>(op->call)) ||
-      (argument == Argument::String &&
-       std::holds_alternative<ComponentType::StringAction>(op->call));
-  if (!fits) {
+  // Without a targetType this fails only when no behaviour of the target has a fitting operation.
+  if (!takesArgument(*op, argument)) {
     throw std::runtime_error(b->typeName() + "." + operation +
                              " takes another kind of argument than the button gives");
   }
@@ -110,7 +136,8 @@
 
 void Button::click() {
   // Looked up again for each click, so a behaviour that has gone since the check gives
-  // MissingReference instead of a stale pointer.
+  // MissingReference instead of a stale pointer. A behaviour that has the operation but takes
+  // another kind of argument is still returned when none fits; invoke() refuses that call.
   Behaviour* b = receiver();
   if (b == nullptr) {
     throw MissingReference("the target has no behaviour with " + operation);
